The check that a catalogue description never says the same sentence twice has nothing testing it. If its splitting or comparing broke, repeated text in the catalogue could go unnoticed while the tests stayed green. Please cover the check with small sample texts, both with and without repeats, so that a fault in it shows up directly. Descriptions must still be judged as they are today.

expectEachSentenceOnce splits a text at '.', '!' or '?', skips the spaces after the end mark, and inserts each sentence into a std::set. An insert that finds the sentence already there fails an EXPECT_TRUE. The splitting and the reporting sit in one void function, so the only way to see what it found is a test failure. The comment says that "Big fish. Big fish!" yields "Big fish" twice and fails, but that is a claim in prose. If the catalogue holds no repeats, as it should, a splitter that stopped after the first sentence would pass just as well as a correct one.

I want the search for repeats to return a value, so I move the loop into repeatedSentences, which returns the repeated sentences as a vector. expectEachSentenceOnce keeps its signature and calls ADD_FAILURE once per entry, with the same owner and "says twice" text. The same texts therefore pass and fail as before, with one failure per repeat. Only GoogleTest's own preamble to the message differs, because there is no longer a boolean expression to print. The alternative is to leave the function alone and catch its failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement, so a text with two repeats would be awkward, and it does not fit the table of cases that the test for withoutMarks already uses.

For "Big fish. Big fish!" the present loop inserts "Big fish", skips the space, finds "Big fish" again and records a failure that a test cannot easily inspect. With the new function the same walk returns a vector holding "Big fish", which EXPECT_EQ can compare. For "Worms? Bait. Worms. Worms!" the set holds "Worms" and "Bait" after two sentences, and the next two inserts are both refused. The result is "Worms" twice, which matches the two failures that the present code raises.

The table should pin down the edges of the splitting. Different end marks must not hide a repeat, and neither must several spaces between sentences or a last sentence with no end mark; "Big fish. Big fish" covers the last two together. In the other direction, "Big fish. Big fishing boat." must give an empty result, because whole sentences are compared and a shared beginning is not a repeat. An empty text never enters the loop and also gives an empty result.

I leave the splitting rule itself as it is. It also splits at a decimal point, so "0.5 units" becomes "0" and "5 units". Splitting only where a space follows would let through some texts that fail today, and that would loosen the check. The new function returns a std::vector, so I include <vector> directly and do not rely on the catalogue header to bring it in.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/catalogue.h"
 #include "core/model/world_catalogue.h"
@@ -21,21 +22,29 @@
   return count;
 }
 
-// The text's sentences, each once: a description that says a thing twice
-// fails.
-void expectEachSentenceOnce(const std::string& text, const std::string& owner) {
+// The sentences the text repeats, in its order: one entry for each time a
+// sentence comes again.
+std::vector<std::string> repeatedSentences(const std::string& text) {
   // Splits at '.', '!' or '?'. A sentence excludes its end mark, and the spaces after it are
-  // skipped. For example, "Big fish. Big fish!" yields "Big fish" twice and fails.
+  // skipped. For example, "Big fish. Big fish!" yields "Big fish" twice and returns it once.
+  std::vector<std::string> repeated;
   std::set<std::string> seen;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t end = text.find_first_of(".!?", from);
     const std::string sentence = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    EXPECT_TRUE(seen.insert(sentence).second) << owner << " says twice: " << sentence;
+    if (!seen.insert(sentence).second) repeated.push_back(sentence);
     if (end == std::string::npos) break;
     from = text.find_first_not_of(' ', end + 1);
     if (from == std::string::npos) break;
   }
+  return repeated;
+}
+
+// The text's sentences, each once: a description that says a thing twice
+// fails.
+void expectEachSentenceOnce(const std::string& text, const std::string& owner) {
+  for (const std::string& sentence : repeatedSentences(text)) ADD_FAILURE() << owner << " says twice: " << sentence;
 }
 
 TEST(CatalogueTexts, EveryItemDescriptionIsItsTextOnceThenItsVolumeAndTierMarks) {
@@ -90,4 +99,18 @@
   for (const auto& [text, plain] : cases) EXPECT_EQ(catalogue::withoutMarks(text), plain) << text;
 }
 
+TEST(CatalogueTexts, TheSentenceCheckFindsEachRepeat) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"Big fish. Small fish.", {}},
+      // A shared beginning is no repeat: whole sentences are compared.
+      {"Big fish. Big fishing boat.", {}},
+      // Neither the end mark, nor its absence, nor the spaces between hide a repeat.
+      {"Big fish. Big fish!", {"Big fish"}},
+      {"Big fish.   Big fish", {"Big fish"}},
+      {"Worms? Bait. Worms. Worms!", {"Worms", "Worms"}},
+  };
+  for (const auto& [text, repeated] : cases) EXPECT_EQ(repeatedSentences(text), repeated) << text;
+}
+
 }  // namespace
